The game cannot be played with a game controller: its buttons and stick do nothing in the window. Let a connected controller act as the keyboard does: the d-pad and left stick as the arrow keys, A as Enter, B as Backspace and Start as Escape. One push of the stick should count as one key press, even if the stick wavers. Controllers plugged in or pulled out while the game runs should work too. If controller support cannot start, log it and carry on without it. Headless runs must not react to a connected controller.

The event loop in pump_events turns SDL events into input_event values and queues them on the world. It has no case for any controller event, so a pad's buttons and sticks have no effect. SDL also reports buttons and axes only for a controller that the program has opened, so adding a button case alone would not be enough. The gap has three parts: start the subsystem, open the devices, and translate what they send.

The translation target is easy to choose. Entities receive keys through entity::key(int code), and the world takes them as input_event values of kind input_kind::key. If a pad press becomes the same kind of event with the same codes as a keyboard press, every scene that responds to the arrows, Enter or Escape responds to the pad with no change of its own. The alternative is a new input kind for controllers, but that needs a declaration outside this code and a handler in each scene. I still have to check how far each scene can be driven by keys, because a screen that only listens to the pointer will probably stay pointer-only.

The button mapping is deliberately small. A becomes key_enter, B becomes key_back, Start becomes key_escape, and the four d-pad buttons become the four arrows. I use key_back for B because it is the platform's "back" code, while Start suits the key_escape role better. Every other button returns 0, and the caller queues nothing for 0. That is the convention key_code already has at its end, where an unknown keycode returns 0. Only the button-down event is handled, because a key event here has no release counterpart that I would need to imitate.

The stick needs more care, since an axis is a stream of values and not a press. Each controller therefore remembers which side each axis of its left stick is pushed to: -1, 0 or 1. A value of 24000 or more, or of -24000 or less, counts as pushed. The side returns to 0 only when the magnitude falls below 16000. Between those limits the state is left alone, so a hand trembling around a single threshold does not produce a burst of arrow presses.

Take the horizontal axis reporting 9000, 25000, 23000, 25500, 15000 and 26000 in turn. Under the present lines all six events pass through the loop without effect. With the new code, 9000 gives nothing, 25000 gives key_right, and 23000 is in the waiting band and gives nothing. 25500 is on the side already held, so it also gives nothing. 15000 releases the side silently, and 26000 gives key_right again. That is two presses for two pushes. A fast flick from 25000 straight to -25000 gives key_left at once, because the new side differs from the held one.

The 24000 limit also helps with diagonals. On a stick with a round range of about 32767, an exact diagonal puts roughly 23170 on each axis, which is below the limit, so it presses neither arrow. A stick that reaches further into its corners can press one arrow per axis, which is acceptable. On the vertical axis SDL counts downwards as positive, so a positive side there means key_down. Both right-stick axes and the triggers return 0 before any state is touched.

Hot-plugging comes almost for free if devices are opened from events. SDL sends SDL_CONTROLLERDEVICEADDED for controllers already attached when the subsystem starts as well as for later ones, so a separate scan at start-up is unnecessary. One trap is that the added event carries a device index, whereas the removed, button and axis events carry the joystick instance id. The map is therefore keyed by the instance id read from the opened device. On removal the entry is erased, and that closes the device and forgets its stick state, so a pad that comes back starts centred.

Two smaller cases follow from this. If SDL announces the same controller twice, opening it again returns the same pointer with a higher reference count, and resetting the unique_ptr to that pointer gives one count back, which leaves it open once. If opening fails, a log line says so and the loop continues. An axis event whose controller is not in the map is ignored by means of find, because operator[] would create an entry with no device.

I start the subsystem with its own SDL_InitSubSystem call right after sdl_started_ is set, instead of adding the flag to the main start-up. A failure in the main start-up ends the run, and a machine without working controller support should not lose the whole game over an optional device. The neighbouring TTF_Init failure is handled the same way, with a log line and no exit.

A headless run skips that call. Such a run is meant to repeat the same frames from its script, and a pad lying on someone's desk must not add an Enter in the middle of it. Without the subsystem SDL generates no controller events there, so pump_events needs no check of its own. In the window, SDL by default withholds new presses while the application lacks focus, so a pad does not drive the game from behind another window.

Lifetime matters at the end of the run. The map is a member of app_run, so its own destruction would happen after the destructor body, when SDL has already been shut down. Closing a controller then would be too late, so the destructor clears the map before it destroys the window and enters the quit block. Clearing an empty map is harmless for headless runs and for runs that failed to start.

A test can go through run_app: the setup callback pushes an SDL_CONTROLLERBUTTONDOWN event, and an entity records the codes its key handler gets. It should pin A to key_enter, B to key_back, each d-pad direction to its arrow, and an unmapped button such as Y to no call at all. Button events do not consult the map, so this works headless as well. The stick sequence above needs an opened device, so it probably calls for an SDL virtual joystick, and it should expect exactly two key_right presses.

@@ -84,8 +84,57 @@
   return 0;
 }
 
-// Translates the window's events into the world's input; false on quit.
-bool pump_events(SDL_Renderer* renderer, world& w, gfx& g) {
+// An open game controller, with the side each axis of its left stick is pushed to:
+// -1 left or up, 1 right or down, 0 neither.
+struct controller {
+  struct closer {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+  };
+  std::unique_ptr<SDL_GameController, closer> device;
+  int side_x = 0;
+  int side_y = 0;
+};
+using controller_map = std::map<SDL_JoystickID, controller>;
+
+// The key a controller's button stands for, 0 for none.
+int button_code(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return key_enter;
+    case SDL_CONTROLLER_BUTTON_B:
+      return key_back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return key_escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return key_left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return key_up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return key_right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return key_down;
+    default:
+      return 0;
+  }
+}
+
+// The arrow key a move of the left stick presses, 0 for none. A push counts once: the stick
+// must come well back towards its centre before the same side counts again.
+int stick_code(controller& pad, const SDL_ControllerAxisEvent& move) {
+  const bool across = move.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && move.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+  int& side = across ? pad.side_x : pad.side_y;
+  const int pushed = move.value >= 24000 ? 1 : move.value <= -24000 ? -1 : 0;
+  if (pushed == 0 && std::abs(int(move.value)) >= 16000) return 0;  // neither pushed nor back
+  if (pushed == side) return 0;
+  side = pushed;
+  if (pushed == 0) return 0;
+  if (across) return pushed > 0 ? key_right : key_left;
+  return pushed > 0 ? key_down : key_up;
+}
+
+// Translates the window's and the controllers' events into the world's input; false on quit.
+bool pump_events(SDL_Renderer* renderer, world& w, gfx& g, controller_map& pads) {
   SDL_Event e;
   bool keep = true;
   while (SDL_PollEvent(&e)) {
@@ -127,6 +176,28 @@
         ev.wheel_dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         w.queue_input(ev);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Added controllers are named by device index, every later event by instance id.
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+          pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].device.reset(c);
+        else
+          log_line(std::string("Cannot open the game controller: ") + SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pads.erase(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        ev.kind = input_kind::key;
+        ev.key = button_code(e.cbutton.button);
+        if (ev.key) w.queue_input(ev);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (auto pad = pads.find(e.caxis.which); pad != pads.end()) {
+          ev.kind = input_kind::key;
+          ev.key = stick_code(pad->second, e.caxis);
+          if (ev.key) w.queue_input(ev);
+        }
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -231,6 +302,7 @@
   std::unique_ptr<desktop_social> social_net_;
   std::unique_ptr<notifications> notify_;
   fake_analytics stats_;
+  controller_map pads_;
   std::unique_ptr<world> world_;
   std::vector<script_event> script_;
   std::size_t script_pos_ = 0;
@@ -262,6 +334,9 @@
     return;
   }
   sdl_started_ = true;
+  // A headless run must repeat itself, whatever controller happens to be plugged in.
+  if (!opts_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log_line(std::string("Game controllers could not start: ") + SDL_GetError());
   if (TTF_Init() != 0) log_line(std::string("SDL_ttf could not start: ") + TTF_GetError());
 #ifndef __EMSCRIPTEN__
   IMG_Init(IMG_INIT_PNG);
@@ -366,7 +441,8 @@
   if (code_ != 0 || !world_ || (opts_.frames >= 0 && n_ > opts_.frames)) return false;
   world& w = *world_;
   gfx& graphics = kit_ ? kit_->graphics() : *window_gfx_;
-  if (!pump_events(window_gfx_ ? window_gfx_->renderer() : nullptr, w, graphics)) return false;
+  if (!pump_events(window_gfx_ ? window_gfx_->renderer() : nullptr, w, graphics, pads_))
+    return false;
   while (script_pos_ < script_.size() && script_[script_pos_].frame <= n_)
     w.queue_input(script_[script_pos_++].ev);
   auto [first, last] = shots_.equal_range(n_);
@@ -409,6 +485,7 @@
   window_gfx_.reset();
   device_audio_.reset();
   kit_.reset();
+  pads_.clear();  // controllers must be closed before SDL quits
   if (window_) SDL_DestroyWindow(window_);
   if (sdl_started_) {
 #ifndef __EMSCRIPTEN__
